Callbacks set on a UICheckBox through setTouchEnterCallback, setTouchEndCallback or setTouchCancelCallback do not run when the box is touched, so a screen cannot react to a press, an abandoned press, or a tap on a radio box that is already checked. Touching a check box should run them.

The listener of UICheckBox handles a touch entirely by itself. onTouchBegan records the hit in _touched, and onTouchEnded either returns or calls setChecked. Neither handler reads the callback slots that UIBase offers, so setTouchEnterCallback, setTouchEndCallback and setTouchCancelCallback are accepted on a check box and then have no effect. During a touch, a subscriber to checkChangeDelegate hears only of state changes. That leaves out the press itself, a release outside the box, and a tap on a radio box that is already checked. The last case matters for tabs, where a second tap on the current tab is often meant to do something.

I could call checkChangeDelegate for the repeated radio tap, but nothing has changed at that point, and its subscribers would receive a change event that is false. The touch slots already have the right meaning, so I call them from the handlers. The end callback runs after setChecked, so it reads the new state. The cancel callback runs when the finger lifts outside the box, and also from a new onTouchCancelled handler, which clears _touched too. I still have to check that UIButton treats a release outside in the same way.

Take a radio box with _checked true that is pressed and released inside. At present the condition on _radio and _checked is false, so nothing observable happens. With the change, the enter callback runs once, the end callback runs once, and the box stays checked without a delegate call. For an unchecked box, the same tap still calls setChecked(true, true, false), and the end callback then sees isChecked() return true. If that finger lifts outside, the state stays false and only the cancel callback follows the enter callback.

A callback may close the form or replace its own slot, so the helper takes the function by value and holds a reference to the control. onTouchEnded needs its own reference as well, because a delegate subscriber could release the box before the end slot is read. An empty slot has to be skipped, since calling an empty std::function throws. Tests should pin down the order of delegate and end callback, the repeated radio tap, the release outside, and a box without callbacks. The silent setter that UIFormPause uses does not pass through these handlers, so it runs no touch callback.

@@ -24,6 +24,13 @@
 
 // Names after the 64th are dropped.
 constexpr std::size_t kMaxNames = 64;
+
+// Takes the callback by value and holds the control, because the callback may replace its own slot
+// or remove the control. An empty slot is skipped.
+void callTouchSlot(UIBase* control, UITouchCallback callback) {
+    eng::RefPtr<UIBase> keep(control);
+    if (callback) callback(control);
+}
 
 } // namespace
 
@@ -80,15 +87,28 @@
         // The result is remembered for the end of the touch, which acts only on a press that began
         // on this box.
         _touched = isVisible() && getEnableUserTouch() && getTouchRectInWorldTransform().containsPoint(t->getLocation());
-        return _touched;
+        if (!_touched) return false;
+        callTouchSlot(this, touchEnterCallback());
+        return true;
     };
     listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
         if (!_touched) return;
         _touched = false;
-        if (!getTouchRectInWorldTransform().containsPoint(t->getLocation())) return;
+        if (!getTouchRectInWorldTransform().containsPoint(t->getLocation())) {
+            callTouchSlot(this, touchCancelCallback());
+            return;
+        }
+        // A subscriber of the delegate may remove the box before the end callback is read.
+        eng::RefPtr<UIBase> keep(this);
         // A checked radio box cannot be tapped off; it is unchecked by its group when another box
-        // is chosen.
+        // is chosen. The end callback runs for such a tap too.
         if (!_radio || !_checked) setChecked(!_checked, true, false);
+        callTouchSlot(this, touchEndCallback());
+    };
+    listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+        if (!_touched) return;
+        _touched = false;
+        callTouchSlot(this, touchCancelCallback());
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     setTouchListener(listener);
